vkKeyScanUs knows Enter only as a carriage return, so a line feed, the usual line end in Unix text, gets no key. It should give Enter without Shift, as '\r' does. A legend table declared larger than its rows should also stop the build.

The table kLegends ties each non-letter character to its US key, and its only row for VK_RETURN has '\r' as the plain character. No row holds '\n'. vkKeyScanUs probably answers from this table alone for such characters, so a line feed comes back as an empty optional. KeyboardForm.cpp passes characters to vkKeyScanUs, and on Linux a line end is normally '\n', so the gap matters for any text that reaches the lookup without its line ends being converted.

The simplest remedy is one more row, {'\n', 0, VK_RETURN}. I prefer that to a special case in the lookup, because the table already holds the control characters '\r', '\t', '\b' and '\x1b' in the same form. KeyScan has only a key and a Shift flag, so plain Enter is the natural answer for a line feed. I put the row last, so the existing rows keep their order. I leave DEL out, because it could mean either Backspace or Delete, and the table should not guess.

The array states its row count by hand, so the count has to grow from 26 to 27 along with the new row. Too small a count does not compile, but too large a count compiles silently and leaves zero-filled rows at the end. Such a row has 0 as its plain character, so it would probably match '\0' and return key 0, while the tests expect '\0' to have no value. I therefore want a static_assert that rejects any row whose plain character or vk is 0. The shifted field stays out of that check, because 0 there legitimately means that the key has no shifted character.

With the present table, '\n' matches no row, whereas with the new one it gives VK_RETURN, which is 0x0D, with shift false, exactly as '\r' does. If the count were 28 with 27 rows, the build would now stop at the assertion. A test should pin down that '\n' and '\r' give the same vk and no Shift, and the existing check that '\0' has no value should stay.

@@ -12,16 +12,29 @@
     std::uint16_t vk;
 };
 
-// The US keyboard's character keys besides the letters.
-constexpr std::array<Legend, 26> kLegends = {{
+// The US keyboard's character keys besides the letters. Enter stands here
+// twice: as '\r' and as '\n', the line end of Unix text.
+constexpr std::array<Legend, 27> kLegends = {{
     {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
     {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
     {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
     {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
     {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4}, {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6},
     {'\'', '"', VK_OEM_7}, {' ', 0, VK_SPACE}, {'\r', 0, VK_RETURN}, {'\t', 0, VK_TAB},
-    {'\b', 0, VK_BACK}, {'\x1b', 0, VK_ESCAPE},
+    {'\b', 0, VK_BACK}, {'\x1b', 0, VK_ESCAPE}, {'\n', 0, VK_RETURN},
 }};
+
+// A size above the number of rows leaves zeroed rows, which would match '\0'.
+constexpr bool everyLegendIsFilled()
+{
+    for (const Legend& legend : kLegends) {
+        if (legend.plain == 0 || legend.vk == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLegendIsFilled(), "kLegends is declared larger than its rows");
 
 // Russian letters А … Я (U+0410 …) by the key that carries them.
 constexpr std::array<std::uint16_t, 32> kRussianKeys = {
